The view style choices of ComboBox1 in the batch file dialog are described twice: one array holds the texts, another, inside ComboBox1Change, holds the styles. Only a comment keeps the two in the same order, and the starting choice is a bare index 1. Reordering or extending one array without the other would silently give the user the wrong view. Please keep each text together with its style, and let the starting choice be expressed as a style instead of a position. The texts, their order, the List start and the List fallback must stay as they are.

The dialog keeps two arrays that have to agree. kViewStyles holds the four texts "Report", "List", "Small Icon" and "Large Icon", and the constructor adds them to ComboBox1. ComboBox1Change holds its own kStyles array with the four TFileView::ViewStyle values and uses the combo's current index to look up a style. The link between them is the comment above kViewStyles, which says that the order is the same. The compiler checks neither the order nor that the lengths match.

The position also matters in a third place, because the constructor calls setCurrentIndex(1) and needs a comment to say that index 1 is "List". So a maintainer who moves "List" to the front has to change the texts, the styles and this number. If the styles are forgotten, choosing "List" at index 0 gives ViewStyle::Report, with no warning at build time or at run time. Today's values do agree, so this is a weakness of the idiom and not a wrong result that a user gets now.

I put each text and its style into one record, ViewStyleChoice, and keep the four records in a single table, kViewStyleChoices. The constructor walks that table and stores the style as the item's data, next to the text. ComboBox1Change then asks the combo for the data of its current item, so it no longer needs an array or a bounds check. The order of the table becomes only the order in which the user reads the choices.

A smaller step would be to keep the index lookup and point it at the combined table. That removes the second array, but ComboBox1Change would still have to compare the index with the table's size, and it would still assume that combo rows and table rows match. With the style carried by the item itself, that assumption goes away. Casting the combo index straight to the enum would be shorter still, because the enum happens to declare its values in this same order, but it would tie the combo's layout to a declaration in another header.

The fallback needs care. Under the present lines an index of -1 fails the test index >= 0, and the style becomes List. With item data, a combo without a current item returns an invalid QVariant, and toInt on that gives 0, which is the value of ViewStyle::Report. Converting without a check would therefore change the result from List to Report. I test isValid first and use kDefaultViewStyle otherwise. A stored 0 is still a valid QVariant, so a real choice of "Report" is not mistaken for a missing one.

Two inputs show that the results stay the same. If the user picks "Small Icon", the current index is 2. The present lines read kStyles[2], which is SmallIcon, and the new lines read SmallIcon from the item's data. If the current index is -1, the present lines take the List branch, and the new lines find an invalid QVariant and take kDefaultViewStyle, which is also List.

The starting choice uses the same constant: findData looks up the item whose data is kDefaultViewStyle, and with this table it returns 1, the index that is written out today. The default and the fallback are both List now, so one constant for both states the present behaviour once. The style is stored as an int because QVariant takes that type directly and findData compares it by value, without any metatype declaration for the enum. I include QVariant explicitly, since ComboBox1Change now names the type. The comment about the signal being connected later still holds, so I keep that part and drop the sentence about index 1.

ComboBox1Change keeps its signature, so its callers are not affected. Tests probably reach the combo by its object name, and both its texts and its indexes remain the same. A useful test selects each of the four texts and checks CurrentViewStyle on the file view, then sets the index to -1 and expects List. The last check matters most, because it would catch a conversion that skips the isValid test.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/batch/OutLinesModel.h"
@@ -50,9 +51,22 @@
 const char* const kDesignFileKinds =
     "HPGL(*.hgl)|.hgl|HPGL(*.plt)|.plt|PDF(*.pdf)|.pdf|All files(*.*)|.*";
 
-// Same order as kStyles in ComboBox1Change: the combo index picks the file view style, and index
-// 1, List, is the one set in the constructor.
-const char* const kViewStyles[] = {"Report", "List", "Small Icon", "Large Icon"};
+// A choice of ComboBox1: its text and the file view style it stands for.
+struct ViewStyleChoice {
+    const char* text;
+    TFileView::ViewStyle style;
+};
+
+// In the order ComboBox1 lists them; each item carries its style as its data.
+constexpr ViewStyleChoice kViewStyleChoices[] = {
+    {"Report", TFileView::ViewStyle::Report},
+    {"List", TFileView::ViewStyle::List},
+    {"Small Icon", TFileView::ViewStyle::SmallIcon},
+    {"Large Icon", TFileView::ViewStyle::LargeIcon},
+};
+
+// The style ComboBox1 starts on, and the one used while it has no current item.
+constexpr TFileView::ViewStyle kDefaultViewStyle = TFileView::ViewStyle::List;
 
 // The pick that ListBox1 rejects once a slot holds OutListEditor::kMaxPickedRows rows.
 QString FullMessage() {
@@ -172,12 +186,12 @@
     address->addWidget(BitBtn1);
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const char* viewStyle : kViewStyles) {
-        ComboBox1->addItem(QString::fromLatin1(viewStyle));
-    }
-    // Index 1 is "List". The signal is connected only further down, so the view style itself is
-    // applied by FormPaint's call to ComboBox1Change.
-    ComboBox1->setCurrentIndex(1);
+    for (const ViewStyleChoice& choice : kViewStyleChoices) {
+        ComboBox1->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.style));
+    }
+    // The signal is connected only further down, so the view style itself is applied by
+    // FormPaint's call to ComboBox1Change.
+    ComboBox1->setCurrentIndex(ComboBox1->findData(static_cast<int>(kDefaultViewStyle)));
     address->addWidget(ComboBox1);
     grid->addLayout(address, 0, 0, 1, 2);
 
@@ -808,14 +822,10 @@
 }
 
 void TFormOutFileList::ComboBox1Change() {
-    static constexpr TFileView::ViewStyle kStyles[] = {
-        TFileView::ViewStyle::Report, TFileView::ViewStyle::List, TFileView::ViewStyle::SmallIcon,
-        TFileView::ViewStyle::LargeIcon};
-    const int index = ComboBox1->currentIndex();
-    // Any other index, including -1, falls back to List.
-    FileView1->SetViewStyle(index >= 0 && index < static_cast<int>(std::size(kStyles))
-                                ? kStyles[index]
-                                : TFileView::ViewStyle::List);
+    const QVariant picked = ComboBox1->currentData();
+    // Without a current item the data is invalid, and toInt would turn it into 0, a real style.
+    FileView1->SetViewStyle(picked.isValid() ? static_cast<TFileView::ViewStyle>(picked.toInt())
+                                             : kDefaultViewStyle);
 }
 
 void TFormOutFileList::BitBtn1Click() {
